The stream tests for FFmpeg jobs do not check which step's text the user gets when a plan has two steps that each bring their own. If the wrong step's text came through, the user would be told about the wrong output. They also have no case for a step that leaves the text for its first input blank but has one for its second.

Please cover both. The failing step's own text should be expected for the first step, for a second step in the same stage and for a step in a later stage. A blank text should count as no text, without shifting the text of the input after it.

The comment at the top of this test promises that a step which finds no stream to map ends with its own text for that input. The class has one data-driven test for that, `missingStreamGivesTheStepsText`. A row such as "a step without texts" carries an exit status, FFmpeg's last line, one list of texts, the expected failure and the expected text. A single list of texts describes a single step, so such a row cannot say whose text wins when two steps have different ones.

That choice matters because a job runs whole plans, made of stages that hold steps. `FfmpegJobResult` names the first failing step in plan order through `stage` and `step`, and its `ending` should carry that step's own text. If the job looked up the text in the first step of the plan, or in the first step of the current stage, a case with one step would probably still pass. The user would then read about an output that was made perfectly well.

The second gap is in the shape of the list. `missing_stream_texts` is indexed by input, and its contract says that an empty or a missing entry both mean the caller's general text. The neighbouring rows cover a list that is too short, `QStringList{u"no picture"_s}` with input 1, and an empty list. Neither of them puts a blank entry in front of a filled one, which is what a step writes when only its second input deserves a special message.

For the blank entry, two more rows in the existing table are enough, sharing a list that holds an empty string and then "no sound". With the last line "Stream map '0:V:0' matches no streams." the expected text is empty. With "Stream map '1:a:0' matches no streams." it is "no sound". Suppose blank entries were dropped before the lookup: the list would shrink to "no sound" alone, input 0 would wrongly get "no sound" and input 1 would get nothing. The existing row with the short list would not notice, because its only entry is filled and belongs to input 0.

For the choice of step I prefer a separate data-driven test to more columns in the existing table. A place in the plan and a second list of texts would mean nothing in most of the present rows, and each of them would have to be rewritten to fill them. The new test builds two steps with the texts "no picture for 9:16" and "no picture for 16:9", and gives them different output names so that neither replaces the other's file. The second step goes either into the first stage or into a stage of its own, depending on the stage in which the row expects the failure.

The fake FFmpeg takes its exit statuses as a comma list, one item a run, and the job runs one step at a time unless told otherwise. The order of the runs is therefore the plan order. With exits "1" the first run fails, no further step starts, and the result should name stage 0, step 0 with "no picture for 9:16". With "0,1" the first run succeeds and the second fails. The result should then name stage 0, step 1 when the steps share a stage, or stage 1, step 0 when they do not, with "no picture for 16:9" in both cases.

`say_last` makes each run print the same line, including the run that succeeds, and I keep it that way on purpose. In the "0,1" rows the first step prints "Stream map '0:V:0' matches no streams." and still ends well, so its text must not leak into the result of the step that fails after it. Comparing `stage` and `step` as well as the text makes a failure easier to read, because it shows whether the job named the wrong step or only took the wrong text.

I leave out steps running side by side. Which run takes which exit status would then depend on timing, and the order of failures is a different question from whose text is used. No program code has to change, since these expectations follow from what the plan and result types already promise. The comment at the top should also mention plans with several steps, so that it describes what the class covers.

@@ -4,7 +4,8 @@
 
 // A step that fails because FFmpeg found no stream to map in one of its inputs ends with the
 // step's own text for that input, so the user learns that the video has no picture or the
-// music no sound, instead of the general failure.
+// music no sound, instead of the general failure. In a plan of several steps it is the text of
+// the step that failed, not that of another one.
 
 class FfmpegJobStreamsTest : public QObject
 {
@@ -13,6 +14,8 @@
     void init() { fail_on_child_left_running(); }
     void missingStreamGivesTheStepsText_data();
     void missingStreamGivesTheStepsText();
+    void failingStepGivesItsOwnText_data();
+    void failingStepGivesItsOwnText();
 };
 
 void FfmpegJobStreamsTest::missingStreamGivesTheStepsText_data()
@@ -32,6 +35,13 @@
     QTest::newRow("an input the step has no text for")
         << u"1"_s << u"Stream map '1:a:0' matches no streams."_s << QStringList{u"no picture"_s}
         << FfmpegFailure::ExitedNonZero << QString();
+    const QStringList sound_only{QString(), u"no sound"_s};
+    QTest::newRow("an input whose text is blank")
+        << u"1"_s << u"Stream map '0:V:0' matches no streams."_s << sound_only
+        << FfmpegFailure::ExitedNonZero << QString();
+    QTest::newRow("an input after one whose text is blank")
+        << u"1"_s << u"Stream map '1:a:0' matches no streams."_s << sound_only
+        << FfmpegFailure::ExitedNonZero << u"no sound"_s;
     QTest::newRow("a step without texts")
         << u"1"_s << u"Stream map '0:V:0' matches no streams."_s << QStringList()
         << FfmpegFailure::ExitedNonZero << QString();
@@ -67,5 +77,47 @@
         QVERIFY(result.output_tail.contains(last_words));
 }
 
+void FfmpegJobStreamsTest::failingStepGivesItsOwnText_data()
+{
+    QTest::addColumn<QString>("exits"); // one a run, in plan order
+    QTest::addColumn<int>("stage");     // the failing step's place in the plan
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first step") << u"1"_s << 0 << 0 << u"no picture for 9:16"_s;
+    QTest::newRow("second step of the stage") << u"0,1"_s << 0 << 1 << u"no picture for 16:9"_s;
+    QTest::newRow("step of a later stage") << u"0,1"_s << 1 << 0 << u"no picture for 16:9"_s;
+}
+
+void FfmpegJobStreamsTest::failingStepGivesItsOwnText()
+{
+    QFETCH(QString, exits);
+    QFETCH(int, stage);
+    QFETCH(int, step);
+    QFETCH(QString, text);
+    JobWorld world;
+    world.fake.set_exit(exits);
+    // Every run says it, one that succeeds too.
+    world.fake.say_last(u"Stream map '0:V:0' matches no streams."_s);
+    FfmpegStep tall = fake_step(world.out(u"clip_9x16.mp4"_s));
+    tall.missing_stream_texts = QStringList{u"no picture for 9:16"_s};
+    FfmpegStep wide = fake_step(world.out(u"clip_16x9.mp4"_s));
+    wide.missing_stream_texts = QStringList{u"no picture for 16:9"_s};
+    FfmpegPlan plan{.stages = {{.steps = {tall}}}};
+    if (stage == 0)
+        plan.stages[0].steps.append(wide);
+    else
+        plan.stages.append(FfmpegStage{.steps = {wide}});
+    FfmpegJob job(world.fake.location(), plan);
+    QSignalSpy finished(&job, &FfmpegJob::finished);
+    job.start();
+    QVERIFY(finished.wait(30000));
+
+    const FfmpegJobResult result = result_of(finished);
+    QCOMPARE(result.stage, stage);
+    QCOMPARE(result.step, step);
+    QCOMPARE(result.ending.text, text);
+}
+
 TAVIMO_ENGINE_TEST_MAIN(FfmpegJobStreamsTest)
 #include "ffmpeg_job_streams_test.moc"
